The sleep story tests check the rules' verdicts mostly with lengths well away from the limits that the told reasons name. A night limit that becomes "at least 1 h" instead of "more than 1 h", or a morning limit that slips from 4 h to 3 h, would pass the rule table unnoticed. Please pin the evening, night and morning limits from both sides, one second short and just enough, with the wording that belongs to them. Also pin how the evening's demand falls from 21:00 to 23:30, and the last second of the daytime pause.

The rule table feeds one record into a fresh night and compares the reason, the flag, the outcome and the rule. That covers the wording well, but many of its lengths lie far from the limits that the wording names. A verdict can therefore turn at the wrong second without any row noticing.

The clearest example is stillness at night. The table has `still=3601 dark=0 light=20` at 03:00 as asleep, with "more than 1 h at night", but no row with 3600. If the comparison accepted exactly one hour, the 3601 row would still pass, although the text says "more than".

The morning is looser still. The row with `still=18000`, which is 5 h, is asleep because it is more than 4 h, and the awake row before it is still for only 45 min. A limit of 3 h would satisfy both rows. I want 14400 to be awake and 14401 to be asleep, since "over 4 h" means exactly that.

There are two kinds of limit, and mixing them up is the likeliest mistake. Some are exclusive and are told as "more than" or "over", such as 20 min, 1 h and 2 h at night. Others are inclusive and are told as "at least", such as 30 min at night when the phone moves. For an exclusive limit the first sufficient length is one second past the round number, and for an inclusive one it is the round number itself.

So I describe each limit by the first length in seconds that is enough, and the test judges that length and the one a second below it. The rest of the record stays identical on both sides, which leaves the varied key as the only possible cause of the change. Each side runs on its own fresh night. Otherwise the second reading could be told as a repeat or as continued sleep, and the test would no longer be about the rule.

Where a rule needs two things, I vary them separately. In the evening, stillness moves across 1800 s while darkness stays at 7200 s, and then the two swap roles. This shows that neither one can stand in for the other. For darkness at night I hold stillness at 1500 s, because above 3600 s it would be enough by itself and would hide the darkness limit.

The evening demand needs a test of its own, because it depends on the clock. The known points are 50 min at 21:00 and 30 min at 23:00, which is ten minutes less per hour. The half hours between them should therefore ask for 45, 40 and 35 min, and 23:30 for 25 min. I choose half hours because the demand is then a whole number of minutes, so rounding in the wording cannot blur the expected text.

At 21:30, for example, a record that is still for 12 min and dark for 5 min should say "still and dark for 45 min needed". With both lengths at 2699 s the verdict is awake, and with both at 2700 s it is asleep, "at least 45 min in the evening". In the present table the 21:00 row fixes only the first of these statements, and only for its own time of day.

I also want a few rows with complete sentences in the existing table. `still=3600` at 03:00 must read "still for 1 h, not dark at 20 lx" and go on to name both ways to be enough. The 4 h morning row has the same form. A row at 60 lx shows that more than an hour of stillness is not enough once it is light, which the rows at 80 lx say only for a brighter room.

The daytime row sits at 13:00, in the middle of the pause that its reason describes as lasting until 21:00. Adding 20:59:59 with the same long stillness, darkness and screen-off time pins the end of that pause. The rule there must still be "day", whatever the lengths are.

All these tests need the same agreement: exactly one reading, a text that opens with the expected wake-up only when asleep, a matching flag, DONE or KEPT, and a rule with the verdict in brackets. At present those checks stand inside the table's loop. Copying them twice would let the copies drift apart, so I move them into `ExpectVerdict` and the night's setup into `Judged`. No check is lost on the way.

Moving them has one side effect. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If there were no reading, the later `Reason` call would reach `at()` on an empty vector and throw, so the test still fails. The streamed time and record become a `SCOPED_TRACE`, which names the failing case for the checks inside the helper as well.

I considered simply adding two rows per limit to the table. Each would need the full reason, and a length a second away from its limit can be worded with seconds, so many rows would repeat sentences whose form other rows already fix. The limits test asks only for the part that matters here: an awake reason says what is needed, and an asleep reason names its limit in the right kind of words.

I leave out the alarm window and the brightness at which a room begins to count as light. The rows around those show values on either side but never state the exact limit, so a test would have to guess it. The lengths I do pin are all stated in the told reasons or follow from the evening's steady fall, so the program should satisfy them as it stands.

@@ -5,7 +5,9 @@
  * Collected and Records turn a compact "key=value" record into the JSON of message 100 at a clock
  * time, and Ms puts times before noon on the following day so one script runs from noon to noon in
  * UTC. Told, Line, Reason and ValueOf flatten the result into the strings the expectations
- * compare. The tests cover each rule's verdict and wording, continued sleep, wake-up times, what
+ * compare. Judged puts a single record before the rules, and ExpectVerdict checks all that must
+ * agree in its verdict. The tests cover each rule's verdict and wording, the second at which its
+ * limits are met, how the evening's need falls, continued sleep, wake-up times, what
  * overrules the rules, unread sensors, repeats, the next look, hand-fed records and a seeded
  * random sweep.
  */
@@ -32,6 +34,7 @@
 using Story::Event;
 using Story::Outcome;
 using Story::Subject;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Parses the stream as a trace, replays it with the plugin path into a fresh NightReader, and
@@ -147,6 +150,29 @@
     return night;
 }
 
+/// The story of a fresh night on which this record alone is judged.
+Story::Night Judged(const std::string& time, const std::string& record) {
+    // A start at 12:30 puts every case time after the start. Times from 12 on fall on the start
+    // day, and earlier ones fall on the next day.
+    Night night("UTC", "2026-03-01T12:30:00");
+    return Read(Collected(night, time, record));
+}
+
+/// The only reading of a night has this verdict by this rule, in its text, flag, outcome and values.
+void ExpectVerdict(const Story::Night& told, bool isAsleep, const std::string& rule) {
+    // Exactly one reading means the record alone decided.
+    ASSERT_EQ(told.readings.size(), 1U);
+    const Event& event = told.events.at(told.readings[0].event);
+    // Only an asleep verdict's text opens with the expected wake-up, so the text and the isAsleep
+    // flag must agree.
+    EXPECT_EQ(event.text.starts_with("asleep, expected up at "), isAsleep) << event.text;
+    EXPECT_EQ(told.readings[0].isAsleep, isAsleep);
+    // An asleep verdict is told as DONE and an awake one as KEPT.
+    EXPECT_EQ(event.outcome, isAsleep ? Outcome::DONE : Outcome::KEPT);
+    // The rule value is the rule with the verdict appended in brackets, e.g. "night (asleep)".
+    EXPECT_EQ(ValueOf(event, "rule"), rule + (isAsleep ? " (asleep)" : " (awake)"));
+}
+
 // Each case puts a single record on a fresh night. The reading's reason, its verdict in text and
 // flag, its outcome and its rule value must all agree with the case.
 TEST(SleepStory, EachRuleSaysWhatItFoundAndWhatItNeeds) {
@@ -172,6 +198,8 @@
              {"03:00:00", "still=3900 dark=0 light=20", true, "still for 1 h 05 min, more than 1 h at night", "night"},
              {"03:00:00", "still=3601 dark=0 light=20", true, "still for 1 h 00 min 01 s, more than 1 h at night",
               "night"},
+             {"03:00:00", "still=3600 dark=0 light=20", false,
+              "still for 1 h, not dark at 20 lx; dark for over 20 min needed, or still for over 1 h", "night"},
              {"03:00:00", "still=2400 dark=0 light=20", false,
               "still for 40 min, not dark at 20 lx; dark for over 20 min needed, or still for over 1 h", "night"},
              {"03:00:00", "still=540 dark=0 light=2 prox=5", false,
@@ -185,6 +213,8 @@
               "night"},
              {"03:00:00", "still=7200 dark=9000 light=80", false,
               "still for 2 h; still for over 2 h needed, as it is light (80 lx)", "night"},
+             {"03:00:00", "still=5000 dark=0 light=60", false,
+              "still for 1 h 23 min; still for over 2 h needed, as it is light (60 lx)", "night"},
              {"03:00:00", "still=9000 dark=0 light=80", true,
               "still for 2 h 30 min, more than 2 h at night, as it is light (80 lx)", "night"},
              {"03:00:00", "still=-1 dark=7200 off=720 light=1", false,
@@ -198,6 +228,8 @@
               "screen off for 1 h; screen off for over 1 h needed", "morning"},
              {"07:00:00", "still=2700 dark=0 off=7200 light=20 alarm=08:55:00", false,
               "still for 45 min, not dark at 20 lx; dark for over 30 min needed, or still for over 4 h", "morning"},
+             {"07:00:00", "still=14400 dark=0 off=7200 light=20 alarm=08:55:00", false,
+              "still for 4 h, not dark at 20 lx; dark for over 30 min needed, or still for over 4 h", "morning"},
              {"07:00:00", "still=18000 dark=0 off=7200 light=20 alarm=08:55:00", true,
               "screen off for 2 h, more than 1 h, and still for 5 h, more than 4 h in the morning", "morning"},
              {"07:00:00", "still=2700 dark=2700 off=7200 light=1 alarm=08:55:00", true,
@@ -208,25 +240,83 @@
              {"03:00:00", "still=9000 alarm=02:46:00", false, "the alarm of 02:46 was just now", "alarm near"},
              {"13:00:00", "still=9000 dark=9000 off=9000", false, "nobody is taken for asleep between noon and 21:00",
               "day"},
+             {"20:59:59", "still=9000 dark=9000 off=9000", false, "nobody is taken for asleep between noon and 21:00",
+              "day"},
          }) {
-        // A start at 12:30 puts every case time after the start. Times from 12 on fall on the
-        // start day, and earlier ones fall on the next day.
-        Night night("UTC", "2026-03-01T12:30:00");
-        const Story::Night told = Read(Collected(night, c.time, c.record));
-        // Exactly one reading means the record alone decided. The streamed time and record name
-        // the failing case.
-        ASSERT_EQ(told.readings.size(), 1U) << c.time << " " << c.record;
-        const Event& event = told.events.at(told.readings[0].event);
-        EXPECT_EQ(Reason(told, 0), c.reason) << c.time << " " << c.record;
-        // Only an asleep verdict's text opens with the expected wake-up, so the text and the
-        // isAsleep flag must agree.
-        EXPECT_EQ(event.text.starts_with("asleep, expected up at "), c.isAsleep) << event.text;
-        EXPECT_EQ(told.readings[0].isAsleep, c.isAsleep) << c.record;
-        // An asleep verdict is told as DONE and an awake one as KEPT.
-        EXPECT_EQ(event.outcome, c.isAsleep ? Outcome::DONE : Outcome::KEPT);
-        // The rule value is the case's rule with the verdict appended in brackets, e.g. "night
-        // (asleep)".
-        EXPECT_EQ(ValueOf(event, "rule"), std::string(c.rule) + (c.isAsleep ? " (asleep)" : " (awake)"));
+        // The time and record name the failing case.
+        SCOPED_TRACE(std::string(c.time) + " " + c.record);
+        const Story::Night told = Judged(c.time, c.record);
+        ExpectVerdict(told, c.isAsleep, c.rule);
+        EXPECT_EQ(Reason(told, 0), c.reason);
+    }
+}
+
+// Each limit is judged twice on a fresh night: one second short of it, and with the first length
+// that is enough. "more than" needs a second above the round length, "at least" the length itself.
+TEST(SleepStory, EachLimitIsMetToTheSecond) {
+    struct Limit {
+        const char* time;
+        const char* given;  ///< what is the same on both sides
+        const char* key;    ///< what falls short, then is enough
+        int enough;         ///< the least number of seconds that is enough
+        const char* said;   ///< how the asleep verdict names the limit
+        const char* rule;
+    };
+    for (const Limit& limit : {
+             Limit{"23:00:00", "dark=7200 light=1", "still", 1800, "at least 30 min in the evening", "evening"},
+             {"23:00:00", "still=7200 light=1", "dark", 1800, "at least 30 min in the evening", "evening"},
+             {"22:47:30", "dark=2400 light=1", "still", 1925, "at least 32 min in the evening", "evening"},
+             {"03:00:00", "dark=0 light=20", "still", 3601, "more than 1 h at night", "night"},
+             {"03:00:00", "dark=0 light=80", "still", 7201, "more than 2 h at night", "night"},
+             {"03:00:00", "dark=2400 light=2", "still", 1201, "more than 20 min at night", "night"},
+             {"03:00:00", "still=1500 light=2", "dark", 1201, "more than 20 min at night", "night"},
+             {"03:00:00", "dark=0 light=-1 prox=0", "still", 1800, "at least 30 min at night", "night"},
+             {"03:00:00", "still=0 dark=7200 light=1", "off", 1800, "at least 30 min at night", "night"},
+             {"03:00:00", "still=0 off=2700 light=1", "dark", 1800, "at least 30 min at night", "night"},
+             {"03:00:00", "still=-1 dark=7200 light=1", "off", 1800, "at least 30 min at night", "night"},
+             {"07:00:00", "still=20000 dark=9000 light=1 alarm=08:55:00", "off", 3601, "more than 1 h, and still for",
+              "morning"},
+             {"07:00:00", "dark=0 off=7200 light=20 alarm=08:55:00", "still", 14401, "more than 4 h in the morning",
+              "morning"},
+             {"07:00:00", "dark=2700 off=7200 light=1 alarm=08:55:00", "still", 1801, "more than 30 min in the morning",
+              "morning"},
+             {"07:00:00", "still=2700 off=7200 light=1 alarm=08:55:00", "dark", 1801, "more than 30 min in the morning",
+              "morning"},
+         }) {
+        const auto with = [&limit](int seconds) {
+            return std::string(limit.given) + " " + limit.key + "=" + std::to_string(seconds);
+        };
+        SCOPED_TRACE(std::string(limit.time) + " " + with(limit.enough));
+        const Story::Night before = Judged(limit.time, with(limit.enough - 1));
+        ExpectVerdict(before, false, limit.rule);
+        EXPECT_THAT(Reason(before, 0), HasSubstr(" needed"));
+        const Story::Night met = Judged(limit.time, with(limit.enough));
+        ExpectVerdict(met, true, limit.rule);
+        EXPECT_THAT(Reason(met, 0), HasSubstr(limit.said));
+    }
+}
+
+// The evening asks for ten minutes less with each hour. On the half hours the need is a whole
+// number of minutes, so the wording and the second at which the verdict turns can both be exact.
+TEST(SleepStory, TheEveningNeedsLessTheLaterItIs) {
+    for (const auto& [time, minutes] : {std::pair{"21:00:00", 50},
+                                        {"21:30:00", 45},
+                                        {"22:00:00", 40},
+                                        {"22:30:00", 35},
+                                        {"23:00:00", 30},
+                                        {"23:30:00", 25}}) {
+        SCOPED_TRACE(time);
+        const std::string need = std::to_string(minutes) + " min";
+        const Story::Night early = Judged(time, "still=720 dark=300 light=1");
+        ExpectVerdict(early, false, "evening");
+        EXPECT_EQ(Reason(early, 0), "still for 12 min, dark for 5 min; still and dark for " + need + " needed");
+        const auto both = [](int seconds) {
+            return "still=" + std::to_string(seconds) + " dark=" + std::to_string(seconds) + " light=1";
+        };
+        ExpectVerdict(Judged(time, both(minutes * 60 - 1)), false, "evening");
+        const Story::Night met = Judged(time, both(minutes * 60));
+        ExpectVerdict(met, true, "evening");
+        EXPECT_THAT(Reason(met, 0), HasSubstr("at least " + need + " in the evening"));
     }
 }
 
